Simplify how the web services' shared code words its refusals and reads JSON. The rule for building a refusal with its Retry-After is written out twice, as is the assembly of a reading that carries only a refusal. The network failure texts sit in a switch that mixes choosing the cause with building the sentence, the walk over JSON texts relies on a lambda that must be passed to itself, and the JSON parse checks its result redundantly. Each rule should have one readable home, so that later wording changes stay consistent. Messages and results must stay exactly as they are.

This code turns a failed or refused reply into text for the user, and it does so correctly as far as I can tell. The trouble is its shape: several small rules are spelled out more than once or wrapped in more machinery than they need. I want to fix the shape without changing any output, so every decision below is measured against the results the present code gives.

The clearest duplication is the refusal text. refusalOf ends by calling RefusalText with title(), the answer and reply.value("Retry-After"), and refused makes exactly the same call to fill reading.refusal. If the header were ever read differently in one of them, the same refusal would be worded in two ways, depending on whether the service answered with an error status or with an error inside a successful reply.

I can remove that duplication without inventing anything. refused already builds the text from a reply and an answer, and it does not look at the status, so refusalOf can return refused(reply, answer).refusal. A free helper that wraps RefusalText would also work, but it would need the title passed in and would add a third name for one idea. The cost of my choice is a short-lived PageReading with no images in it, which is negligible beside a network request.

refused and unreadable share a second pattern: both declare a PageReading, set its refusal and return it. I put that into a small function, endedWith, which takes the finished text. A designated initializer could do the same inline, but it may draw warnings about the fields left out, and a name says what such a reading means. The images and the next page stay empty, as they are in a default PageReading today.

Next is networkFailure. Its switch assigns to what and breaks in every case except the default, which returns from the whole function. A reader therefore has to follow two kinds of exit from one switch, and the variable starts out empty only so that the cases can fill it. Choosing the cause and composing the full sentence are separate jobs, and the code reads better when they are separate functions.

So networkCause takes the GetFailure and the host and returns the short phrase directly from each case. networkFailure works out the host, asks for the phrase, and returns an empty text when there is none. The default must still lead to an empty result, because refusalOf relies on that to know the failure has to be thrown instead. I keep the comment that explains this, next to the check that now carries the meaning.

Testing what.isEmpty() is safe as the signal. Every phrase contains fixed Russian words around the host, so no named case can produce an empty string, even if the host were odd. An empty host never reaches the phrase either, since networkFailure replaces it with «сервер» first. UntrustedCertificate and SecureChannel continue to share one phrase about the certificate.

As an example, take a reply whose failure is TimedOut and whose host is empty. Today what becomes «сервер не ответил вовремя» and is placed after the service's name and a colon. With networkCause the same phrase comes back from the TimedOut case and goes into the same sentence. A reply with RedirectFailed reaches the default in both versions, and networkFailure returns an empty text.

In refusalOf the service's reason is also trimmed twice, once for the test and once for appending. An if with an initializer holds the trimmed text for both. With the status line "HTTP/1.1 429 Too Many Requests" and the reason "  slow down ", the answer is "429 Too Many Requests — slow down" under the present lines and under the new ones. A reason made only of blanks still adds nothing, not even the dash.

textsOf is the hardest part to read. Its recursive lambda cannot name itself, so it takes itself as the parameter self, and a comment has to explain the trick before the reader reaches the actual rule. A named function, collectTexts, with the list passed by reference, can simply call itself. I considered std::function, but it would keep the recursion inside textsOf at the price of a type-erased call and would be no clearer.

The traversal rule itself must not move. Strings are trimmed and kept unless blank; arrays and objects are entered in their own order; numbers, booleans and nulls are dropped. For {"a": ["x", 5], "b": {"c": " y "}} the present code gives "x; y", and collectTexts appends "x" and then "y", which textsOf joins into the same text. A blank string used to fall through the later type tests and match none of them; now it stops in the string branch, with the same effect.

jsonOf has a smaller redundancy. It asks fromJson for a parse error and substitutes an empty QJsonDocument when there was one. Qt documents that fromJson already returns a null document when parsing fails, so the substitution replaces one null document with another. Returning the result of fromJson directly is enough. A body such as "{" yields a null document either way, and "{}" yields a document holding an empty object either way. I leave a short comment there, so that nobody restores the check out of caution.

Nothing outside this code has to change. The new functions go into the unnamed namespace, so they cannot collide with other files, and the members keep their signatures. I know that the Openverse and Wikimedia services take the body through jsonOf, that Openverse passes textsOf's reason straight into refusalOf, and that some of the services return refused or unreadable directly; all of these calls still get the same values.

Tests should pin down outputs rather than structure. Useful cases are one reply for each named network failure, including an empty host and a non-empty curlText; a 429 reply with a Retry-After, comparing refusalOf with the refusal of refused for the same answer; a blank reason; nested JSON with numbers and blank strings; and an unparsable body for jsonOf. Since WebService keeps these members protected, such tests probably go through a concrete service or a small subclass.

@@ -27,38 +27,66 @@
 
 namespace {
 
-// What happened on the way to a host, in one Russian sentence that names it; empty for a failure
-// that is the server's answer rather than the network's.
+// What went wrong on the way to `host`, in the few Russian words that end networkFailure's
+// sentence; empty for a failure that is the server's answer rather than the network's.
+QString networkCause(GetFailure failure, const QString& host)
+{
+    switch (failure) {
+    case GetFailure::NameNotResolved:
+        return QStringLiteral("имя %1 не найдено").arg(host);
+    case GetFailure::CannotConnect:
+        return QStringLiteral("нет соединения с %1").arg(host);
+    case GetFailure::TimedOut:
+        return QStringLiteral("%1 не ответил вовремя").arg(host);
+    case GetFailure::UntrustedCertificate:
+    case GetFailure::SecureChannel:
+        return QStringLiteral("сертификат %1 не заслуживает доверия").arg(host);
+    case GetFailure::ConnectionReset:
+        return QStringLiteral("соединение с %1 оборвалось").arg(host);
+    default:
+        return QString();
+    }
+}
+
+// The whole Russian sentence for a reply that failed on the network, with libcurl's own words on
+// a line below it when there are any.
 QString networkFailure(const HttpReply& reply, const QString& service)
 {
     const QString host = reply.host.isEmpty() ? QStringLiteral("сервер") : reply.host;
-    QString what;
-    switch (reply.failure) {
-    case GetFailure::NameNotResolved:
-        what = QStringLiteral("имя %1 не найдено").arg(host);
-        break;
-    case GetFailure::CannotConnect:
-        what = QStringLiteral("нет соединения с %1").arg(host);
-        break;
-    case GetFailure::TimedOut:
-        what = QStringLiteral("%1 не ответил вовремя").arg(host);
-        break;
-    case GetFailure::UntrustedCertificate:
-    case GetFailure::SecureChannel:
-        what = QStringLiteral("сертификат %1 не заслуживает доверия").arg(host);
-        break;
-    case GetFailure::ConnectionReset:
-        what = QStringLiteral("соединение с %1 оборвалось").arg(host);
-        break;
+    const QString what = networkCause(reply.failure, host);
     // The empty text tells refusalOf that this failure has no sentence here and must be thrown
     // instead.
-    default:
+    if (what.isEmpty())
         return QString();
-    }
     QString text = QStringLiteral("Не удалось связаться со службой «%1»: %2.").arg(service, what);
     if (!reply.curlText.isEmpty())
         text += u'\n' + reply.curlText;
     return text;
+}
+
+// A reading that ends the run with `refusal`: no images and no next page.
+PageReading endedWith(const QString& refusal)
+{
+    PageReading reading;
+    reading.refusal = refusal;
+    return reading;
+}
+
+// Appends every text inside `value` to `texts`, trimmed. Numbers, booleans, nulls and blank
+// strings are dropped: {"a": ["x", 5], "b": {"c": " y "}} gives "x" and "y". An object's members
+// come in the order of their keys.
+void collectTexts(const QJsonValue& value, QStringList& texts)
+{
+    if (value.isString()) {
+        if (const QString text = value.toString().trimmed(); !text.isEmpty())
+            texts.append(text);
+    } else if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            collectTexts(item, texts);
+    } else if (value.isObject()) {
+        for (const QJsonValue& item : value.toObject())
+            collectTexts(item, texts);
+    }
 }
 
 } // namespace
@@ -77,18 +105,16 @@
     }
     QString answer = reply.tooManyRedirects ? QStringLiteral("слишком много перенаправлений")
                                             : StatusOf(reply.statusLine);
-    if (!reason.trimmed().isEmpty())
-        answer += QStringLiteral(" — ") + reason.trimmed();
-    return RefusalText(title(), answer, reply.value("Retry-After"));
+    if (const QString why = reason.trimmed(); !why.isEmpty())
+        answer += QStringLiteral(" — ") + why;
+    return refused(reply, answer).refusal;
 }
 
 // Does not look at the status, so it also serves errors that arrive with status 200, where
 // refusalOf stays silent.
 PageReading WebService::refused(const HttpReply& reply, const QString& answer) const
 {
-    PageReading reading;
-    reading.refusal = RefusalText(title(), answer, reply.value("Retry-After"));
-    return reading;
+    return endedWith(RefusalText(title(), answer, reply.value("Retry-After")));
 }
 
 QString WebService::baseOf(const QString& site)
@@ -101,37 +127,21 @@
 
 PageReading WebService::unreadable() const
 {
-    PageReading reading;
-    reading.refusal = QStringLiteral("Служба «%1» прислала ответ, который не удалось прочитать. Возможно, она "
-                                     "изменила свой интерфейс.").arg(title());
-    return reading;
+    return endedWith(QStringLiteral("Служба «%1» прислала ответ, который не удалось прочитать. Возможно, она "
+                                    "изменила свой интерфейс.").arg(title()));
 }
 
 // A null document yields an empty object, so callers may look up an error's members before they
 // know whether the body was JSON at all.
 QJsonDocument WebService::jsonOf(const HttpReply& reply)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+    // fromJson itself answers a body it cannot parse with a null document.
+    return QJsonDocument::fromJson(reply.body);
 }
 
 QString WebService::textsOf(const QJsonValue& value)
 {
     QStringList texts;
-    // The lambda has no name to call itself by, so it is handed to itself as `self`. Numbers,
-    // booleans, nulls and blank strings are dropped: {"a": ["x", 5], "b": {"c": " y "}} gives "x;
-    // y". An object's members come in the order of their keys.
-    const auto collect = [&texts](const QJsonValue& v, const auto& self) -> void {
-        if (v.isString() && !v.toString().trimmed().isEmpty())
-            texts.append(v.toString().trimmed());
-        else if (v.isArray())
-            for (const QJsonValue& item : v.toArray())
-                self(item, self);
-        else if (v.isObject())
-            for (const QJsonValue& item : v.toObject())
-                self(item, self);
-    };
-    collect(value, collect);
+    collectTexts(value, texts);
     return texts.join(QStringLiteral("; "));
 }
